Three drawing tests check the layout across the bars: text above the bars, bearer bars, and the short bars of Postnet. They draw their symbols at rotation 0 only. A symbol turned by 90, 180 or 270 degrees could put its text on the wrong side or stand its short bars on the wrong edge, and these tests would still pass. We want the same exact pixel expectations to hold for these three symbols at all four rotations, with the rotation named when a check fails. Labels are often printed turned, so this matters as much as the upright case.

The three tests concerned are TextOnTopMovesTheBarsDown, BearerBarsSpanTheSymbol and PostnetShortBarsAreTheLowerHalf. Each draws into a rectangle {0, 0, 1, 1}, passes 0 as the rotation to test::DrawToImage and then compares exact pixel columns or rows. What they have in common is that the symbol differs from its top to its bottom, or has something lying across its bars. That makes them the tests best placed to notice a wrong turn, and none of them ever turns anything.

The weakness is about the axis across the bars. A symbol whose bars all have full height looks the same if that axis is flipped, so scanning along it says nothing about which side is the top. Postnet does tell: in the column at 27 the upright symbol has thirty light pixels followed by thirty dark ones. If a turned symbol came out mirrored across its bars, that column would start dark, but no check here looks at it.

The engine's contract gives me what I need to state the expectation. DrawBarcode turns the symbol counter-clockwise by the rotation and moves the far edges of the rectangle to the drawn extent. The canvas lays bars out in an unturned frame and turns them as exact integer rectangles. So if I cut out the rectangle the call leaves behind and turn it clockwise by the same angle, I should get the upright symbol back pixel for pixel, at least for the bars.

That suggests one helper, DrawTurnedBack, which draws on a square image, copies the resulting rectangle and applies QTransform().rotate(rotation). With y pointing down, a positive Qt rotation is clockwise, which undoes the engine's turn. For multiples of 90 degrees QImage::transformed only rearranges pixels, so no smoothing can blur the comparison. The returned image has the symbol's length as its width and its extent across the bars as its height, so the tests can use image.width() and image.height() where they used r.Right and r.Bottom.

The alternative is a switch in every test that picks a row or a column and reverses it according to the rotation. I prefer not to do that here. Two of these tests scan both along and across the bars, so each of those would need two such switches, and the expected strings would be harder to recognise. Turning the picture back keeps every expectation written once, in upright terms, and the loop over kRotations includes 0, so the present upright checks are still made.

The starting rectangle needs some care, because a turned symbol does not always grow from the top-left corner. It grows from Bottom at 90 degrees and from Right at 180, so a rectangle of one pixel at the origin would push the symbol off the image. I start from {10, 20, side, side} on an image of side by side pixels. This leaves room in every direction, and the unequal offsets 10 and 20 mean that a mix-up of Left and Top cannot hide behind two zeros. For Postnet I take a side of 800, since the present image is 700 wide and the symbol now starts up to 20 pixels in.

Take Postnet at 180 degrees. Today nothing is drawn at that rotation, so the test has no result for it. With the helper, the right edge stays at 800 and the top at 20, and the symbol is 60 pixels across, so the rectangle ends at 80. Column 27 of the turned-back image is column 772 of the drawn one, read from y = 79 upwards. The check expects thirty light pixels and then thirty dark ones, so the short bar must cover y = 20 to 49 in the drawn image. A bar standing at the other edge fails.

Take the bearer bars at 90 degrees with a side of 500. The bottom edge stays at 500 and the left edge at 10, and the symbol is 50 pixels across. Turned-back column 2 is then row 497 of the drawn image, read from x = 10 to 59. The expected string is five dark, forty light and five dark pixels, just as the upright drawing gives. The row check along the upper bearer bar becomes a vertical scan of the drawn image and must be dark over the whole length.

Text needs one more thought, because glyphs rendered at an angle may differ slightly from upright ones. The text-on-top check avoids that: it scans the column through the first bar, while the "A" is probably centred well away from it. It asks for HRSpacing + th light pixels and then Height dark ones, so it fixes the side and size of the text's space without comparing glyph shapes. The text height th does not depend on the rotation, so measuring it once before the loop is enough.

Each loop opens with a SCOPED_TRACE naming the rotation, since otherwise four identical checks would fail with no hint of which turn is wrong. The only new dependency is the QTransform header from Qt, which the file already builds on. The engine itself needs no change, because the expectations follow from its stated contract, and the names of the three tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 std::string Reversed(std::string s) {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+/// Draws data turned by the rotation on a square image and turns the symbol's
+/// rectangle back clockwise: the image returned holds just the symbol, laid
+/// out as at rotation 0 with its top-left corner at (0, 0).
+QImage DrawTurnedBack(std::string_view data, const TBarcodeOptions& o, int rotation, int side) {
+    TRect r{10, 20, side, side};
+    const QImage image = test::DrawToImage(data, r, o, rotation, side, side);
+    return image.copy(r.Left, r.Top, r.Width(), r.Height()).transformed(QTransform().rotate(rotation));
 }
 
 const std::string kCode39A = "010010100"
@@ -153,13 +165,17 @@
     o.HRPosition = 0;
     o.HRSpacing = 4;
     o.FontSize = 8;
-    TRect r{0, 0, 1, 1};
-    const QImage image = test::DrawToImage("A", r, o, 0, 300, 200);
     QImage probe = test::LabelImage(1, 1);
     QPainter painter(&probe);
     const int th = QFontMetrics(BarcodeFont(painter, o)).height();
-    const std::string column = test::ScanColumn(image, r.Left + 1 + (r.Width() - 96) / 2, r.Top, r.Bottom);
-    EXPECT_EQ(column, std::string(o.HRSpacing + th, '0') + std::string(o.Height, '1'));
+    // The text keeps its side of the bars however the symbol is turned.
+    for (int rotation : kRotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const QImage image = DrawTurnedBack("A", o, rotation, 300);
+        const std::string column =
+            test::ScanColumn(image, 1 + (image.width() - 96) / 2, 0, image.height());
+        EXPECT_EQ(column, std::string(o.HRSpacing + th, '0') + std::string(o.Height, '1'));
+    }
 }
 
 TEST(BarcodeDraw, InvalidDataDrawsThePlaceholderAndKeepsTheRectangle) {
@@ -386,13 +402,16 @@
     o.WideToNarrow = 2.5f;
     o.GuardBars = true;
     o.FontSize = 4; // hidden text narrower than the bars: no centring margin
-    TRect r{0, 0, 1, 1};
-    const QImage image = test::DrawToImage("1234567890123", r, o, 0, 500, 100);
-    // The start pattern's first bar, then its first space under the bearer bars, Round(2 x 2.5) = 5 thick.
-    EXPECT_EQ(test::ScanColumn(image, 1, 0, r.Bottom), std::string(50, '1'));
-    EXPECT_EQ(test::ScanColumn(image, 2, 0, r.Bottom),
-              std::string(5, '1') + std::string(40, '0') + std::string(5, '1'));
-    EXPECT_EQ(test::ScanRow(image, 1, 0, r.Right), std::string(r.Right, '1'));
+    for (int rotation : kRotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const QImage image = DrawTurnedBack("1234567890123", o, rotation, 500);
+        // The start pattern's first bar, then its first space under the bearer bars,
+        // Round(2 x 2.5) = 5 thick.
+        EXPECT_EQ(test::ScanColumn(image, 1, 0, image.height()), std::string(50, '1'));
+        EXPECT_EQ(test::ScanColumn(image, 2, 0, image.height()),
+                  std::string(5, '1') + std::string(40, '0') + std::string(5, '1'));
+        EXPECT_EQ(test::ScanRow(image, 1, 0, image.width()), std::string(image.width(), '1'));
+    }
 }
 
 TEST(BarcodeDraw, PostnetShortBarsAreTheLowerHalf) {
@@ -400,12 +419,15 @@
     TBarcodeOptions o = BarcodeOptions(bcPostnet, 2);
     o.ShowHumanReadable = true; // Postnet has no text
     o.HRPosition = 1;
-    TRect r{0, 0, 1, 1};
-    const QImage image = test::DrawToImage("12345", r, o, 0, 700, 200);
-    // 11-pixel bars at 480 per inch, 60 tall; "1" is 00011: the second bar is short.
-    EXPECT_EQ(test::ScanColumn(image, 5, 0, 60), std::string(60, '1'));
-    EXPECT_EQ(test::ScanColumn(image, 27, 0, 60), std::string(30, '0') + std::string(30, '1'));
-    EXPECT_EQ(test::ScanRow(image, 59, 0, 44), test::Widen("1010", 11));
+    // Short bars tell the symbol's top from its bottom at every rotation.
+    for (int rotation : kRotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const QImage image = DrawTurnedBack("12345", o, rotation, 800);
+        // 11-pixel bars at 480 per inch, 60 tall; "1" is 00011: the second bar is short.
+        EXPECT_EQ(test::ScanColumn(image, 5, 0, 60), std::string(60, '1'));
+        EXPECT_EQ(test::ScanColumn(image, 27, 0, 60), std::string(30, '0') + std::string(30, '1'));
+        EXPECT_EQ(test::ScanRow(image, 59, 0, 44), test::Widen("1010", 11));
+    }
 }
 
 /// The fitting loop as the program always ran it, one measurement per step.
